The icon tests request pixmaps at a device pixel ratio of 1.0 only, although some of the pictures are drawn for high dpi screens. If the icon came out blurred, or at the wrong size, on a display scaled to 1.25x, 1.5x or 2x, the tests would still pass. Please cover common icon sizes at those scales. The tests should check how many pixels the icon delivers, that it still occupies the requested size on screen, and that it matches the drawn picture where one fits exactly. The checks at 1.0 must stay as strict as they are.

The present test takes a `size` from its table and calls `icon.pixmap(QSize(size, size), 1.0)`. The fixed 1.0 is deliberate, because the result must not depend on the scaling of the screen that the test happens to run on. The consequence is that the ratio is always the neutral one, so the path a scaled display takes through `QIcon::pixmap` is not exercised.

That path matters for this icon. The declaration of `appIcon()` promises a sharp picture at any size and says that it has smaller and larger pictures for high dpi. A window on a scaled display does not ask for 64 pixels. It asks for 32 at a ratio of 2, and the number of pixels needed is the product of the two.

Take 32 at 2.0. Today the nearest check is `size` 64 at ratio 1.0, which expects a 64 x 64 image. An icon that ignored the ratio and handed back 32 x 32 pixels for 32 at 2.0 would pass that check, and on the screen it would look blurred. With the new test, `qRound(32 * 2.0)` is 64, `drawn` is 64 and `given` is 64. The pixmap must therefore measure 64 x 64 and equal the 64 pixel picture.

Take 32 at 1.25 as the fractional case. The product is 40 and no picture has that size, so the row names 48 as the source and `given` becomes 40. An icon that chose its picture by the unscaled 32 and did not enlarge it would return 32 pixels, and the size comparison would fail. Fractional scales are useful here because they land between the drawn sizes.

I considered adding a ratio column to the existing table. That would mean giving its rows a value of 1.0 that tells the reader nothing. The existing test also checks `actualSize`, which it calls with a size and no ratio. A second data-driven test keeps the first one readable and leaves its requests at 1.0 as they are, so I choose that.

The new test makes one check that has no counterpart at 1.0, namely the ratio carried by the pixmap itself. A pixmap with the right number of pixels but a ratio of 1.0 would be drawn twice as large as asked on a 2x screen. The expected value is `qreal(given) / size`, because dividing the pixels by that ratio leads back to the requested size. For 32 at 2.0 this is 64 / 32, which is 2.0, and for 32 at 1.25 it is 40 / 32, which is 1.25.

This formula also covers the upper end, where simply expecting the requested ratio would be wrong. For 128 at 2.0 the product is 256, but the row names 128 as the picture, so `given` is 128 and the expected ratio is 1.0. Qt lowers the ratio of a pixmap that has fewer pixels than the scaled request, so the icon keeps its extent of 128 device-independent pixels. The row therefore pins two things: the picture is not enlarged, and the icon does not shrink on the screen.

Comparing images needs some care. `toImage()` on a pixmap with a ratio of 2.0 yields an image with that same ratio, while an image loaded from the PNG should have 1.0. Depending on the Qt version, `QCOMPARE` on two images may take the device pixel ratio into account, and then identical pixels would count as different. I therefore reset the ratio to 1.0 before comparing. Nothing is lost by this, because the test checks the ratio separately on the pixmap beforehand.

The conversion to `Format_ARGB32_Premultiplied` already stands in the present test twice, once for the icon's image and once for the file. With a second test it would appear four times, together with the ratio reset. I put both steps into one function, `comparable`, and use it on both sides of each comparison. For the existing test the result is the same, because its pixmap is requested at 1.0 and the reset then has nothing to change.

Loading the picture for a given size moves into `drawnPicture` for the same reason, so that the resource path pattern is written once for both tables. The existing test still checks the file's own size and that the picture is not mostly empty. The new test does not repeat those checks. If a file were missing, the loaded image would be null and could not equal the image of the expected size, so an exact row would still fail.

For the rows where the picture has to be reduced, I keep the approach of the present test, which asks that more than a quarter of the pixels be opaque. Comparing pixel by pixel would require the test to scale the file with the same algorithm as the icon, and that would tie it to an implementation detail. The limit of this approach is that `drawn` in a reduced row is not proved to be the source. What such a row does prove is the exact pixel count, the ratio and that the result has content.

The rows take the sizes 16, 24, 32 and 48 at the three scales 1.25, 1.5 and 2, and then 64 and 128 at 2 only. Of these, 16 at 1.5, 16 at 2, 24 at 2, 32 at 1.5, 32 at 2 and 64 at 2 land exactly on a drawn picture and are compared pixel by pixel, as is the capped 128 at 2. The others are reduced. The ratios 1.25, 1.5 and 2 are exact in binary and each product is a whole number, so `qRound` only turns the product into an `int` and hides no rounding difference.

The introductory comment at the top describes one table and two further tests, so it has to mention the second table as well. The comment beside the fixed 1.0 still holds in its first half, and its remark about the common format moves to `comparable`, where the conversion now happens. `QPixmap` is now named directly in the test, so I include its header instead of relying on `QIcon` to bring it in. I expect the new rows to pass with the icon as it is, since at ratio 1.0 it is already held to the same rule of reducing but not enlarging.

@@ -2,14 +2,17 @@
  * Checks the application icon from appIcon() against the PNG pictures in the resources. A table
  * pairs requested sizes with the picture each must come from, and the test compares the icon's
  * answer with that file pixel by pixel, or only for size and content where it had to be reduced.
- * Two more tests fix the list of sizes the icon announces and the palette limit of the 32 pixel
- * picture. The tests share no state, so their order does not matter.
+ * A second table does the same for scaled screens, where the size and the device pixel ratio
+ * together decide which picture is needed. Two more tests fix the list of sizes the icon announces
+ * and the palette limit of the 32 pixel picture. The tests share no state, so their order does not
+ * matter.
  */
 #include "app_icon.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +27,8 @@
 private slots:
     void everySizeComesFromAPictureDrawnAtLeastAsLarge_data();
     void everySizeComesFromAPictureDrawnAtLeastAsLarge();
+    void scaledScreenGetsThePixelsItShows_data();
+    void scaledScreenGetsThePixelsItShows();
     void windowSystemIsOfferedTheSizesDesktopsShow();
     void windowSizeHasAtMostSixteenColours();
 };
@@ -41,6 +46,21 @@
         }
     }
     return opaque;
+}
+
+// The PNG picture drawn for this size, straight from the resources.
+QImage drawnPicture(int size)
+{
+    return QImage(QStringLiteral(":/icons/velkor-%1.png").arg(size));
+}
+
+// The common format lets images be compared whatever the PNG's own format. The ratio is reset
+// because QCOMPARE may take it into account, and here only the pixels are to count.
+QImage comparable(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(1.0);
+    return result;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     const QIcon icon = appIcon();
     QVERIFY(!icon.isNull());
 
-    const QImage file(QStringLiteral(":/icons/velkor-%1.png").arg(drawn));
+    const QImage file = drawnPicture(drawn);
     QCOMPARE(file.size(), QSize(drawn, drawn));
     // More than a quarter must be opaque: for 16 pixels, over 64 of 256.
     QVERIFY2(opaquePixels(file) > drawn * drawn / 4, "the picture is mostly empty");
@@ -81,15 +101,57 @@
     // 128 picture gives 128.
     const int given = std::min(size, drawn);
     QCOMPARE(icon.actualSize(QSize(size, size)), QSize(given, given));
-    // The ratio 1.0 keeps the result independent of the screen's scaling, and the common format
-    // lets images be compared whatever the PNG's own format.
-    const QImage image = icon.pixmap(QSize(size, size), 1.0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The ratio 1.0 keeps the result independent of the screen's scaling; other ratios have their
+    // own table below.
+    const QImage image = comparable(icon.pixmap(QSize(size, size), 1.0).toImage());
     QCOMPARE(image.size(), QSize(given, given));
     if (given == drawn) {
         // The picture drawn for that size itself, not a scaled neighbour.
-        QCOMPARE(image, file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(image, comparable(file));
+    } else {
+        QVERIFY2(opaquePixels(image) > given * given / 4, "the reduced picture is mostly empty");
+    }
+}
+
+// A window asks in device-independent pixels and the screen multiplies them, so the picture is
+// chosen for the product: 32 at 1.25x needs 40 pixels and takes the 48 pixel picture.
+void AppIconTest::scaledScreenGetsThePixelsItShows_data()
+{
+    QTest::addColumn<int>("size"); // in device-independent pixels
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("drawn"); // the picture it must come from
+    QTest::newRow("16 at 1.25x, reduced from the 24 pixel picture") << 16 << 1.25 << 24;
+    QTest::newRow("16 at 1.5x, the 24 pixel picture") << 16 << 1.5 << 24;
+    QTest::newRow("16 at 2x, the 32 pixel picture") << 16 << 2.0 << 32;
+    QTest::newRow("24 at 1.25x, reduced from the 32 pixel picture") << 24 << 1.25 << 32;
+    QTest::newRow("24 at 1.5x, reduced from the 48 pixel picture") << 24 << 1.5 << 48;
+    QTest::newRow("24 at 2x, the 48 pixel picture") << 24 << 2.0 << 48;
+    QTest::newRow("32 at 1.25x, reduced from the 48 pixel picture") << 32 << 1.25 << 48;
+    QTest::newRow("32 at 1.5x, the 48 pixel picture") << 32 << 1.5 << 48;
+    QTest::newRow("32 at 2x, the 64 pixel picture") << 32 << 2.0 << 64;
+    QTest::newRow("48 at 1.25x, reduced from the 64 pixel picture") << 48 << 1.25 << 64;
+    QTest::newRow("48 at 1.5x, reduced from the 128 pixel picture") << 48 << 1.5 << 128;
+    QTest::newRow("48 at 2x, reduced from the 128 pixel picture") << 48 << 2.0 << 128;
+    QTest::newRow("64 at 2x, the 128 pixel picture") << 64 << 2.0 << 128;
+    QTest::newRow("128 at 2x, the 128 pixel picture not enlarged") << 128 << 2.0 << 128;
+}
+
+void AppIconTest::scaledScreenGetsThePixelsItShows()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, drawn);
+
+    const QPixmap pixmap = appIcon().pixmap(QSize(size, size), ratio);
+    const int given = std::min(qRound(size * ratio), drawn);
+    QCOMPARE(pixmap.size(), QSize(given, given));
+    // Divided by its ratio the pixmap must have the size asked for again, or the icon would be
+    // shown too large or too small. 128 at 2x has only 128 pixels, so its ratio is 1.0.
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(given) / size);
+
+    const QImage image = comparable(pixmap.toImage());
+    if (given == drawn) {
+        QCOMPARE(image, comparable(drawnPicture(drawn)));
     } else {
         QVERIFY2(opaquePixels(image) > given * given / 4, "the reduced picture is mostly empty");
     }
